The sibling renumbering test reads back only the order of the notes from the file, so a gap left unrepaired on disk would still pass. It should confirm the stored numbers and a later load, and also cover positions mixing a gap with a tie and positions already sound.

After the load, the test releases the format and asks the file for the note IDs under P sorted by note_pos. That query returns an order and hides the numbers behind it. For the case "5, 1, 2" the expected order is "C1 C2 C0", which is also what the damaged rows give when they are sorted. If the load repaired the positions in memory and stored nothing, the file would still hold 1, 2 and 5, and this check would pass.

I want a second query on the same rows that returns note_pos itself, sorted, and expects "0 1 2". For "5, 1, 2" an unrepaired file then yields "1 2 5" and fails, while a stored repair yields "0 1 2". The existing order query stays, because the numbers alone do not say which note holds which position. Together the two queries fix both. The expected numbers are the same for any three siblings, so the Case struct needs no further field. The header describes the repair as numbering the children 0, 1, 2 in their stored order, which is the result this query looks for.

Two more inputs are useful. With "7, 3, 7", C1 has the lowest position, and C0 and C2 tie after a gap, so the greater ID goes first and the order is "C1 C2 C0". The input "0, 1, 2" needs no repair and has to stay "C0 C1 C2", which guards against a repair that disturbs sound positions.

Finally, I load the file again into a fresh document and expect the same order under P, since the stored result matters to whoever opens the file next. The first document has already released its format at that point, so the second load reads the file alone. The second document must also release its format before std::remove deletes the file, because the next case builds its fixture at the same path.

@@ -56,6 +56,8 @@
         {"5, 1, 2", "C1 C2 C0"},  // a gap: stored order
         {"1, 1, 2", "C1 C0 C2"},  // a tie: the greater ID first
         {"0, 0, 0", "C2 C1 C0"},
+        {"7, 3, 7", "C1 C2 C0"},  // a gap and a tie behind it
+        {"0, 1, 2", "C0 C1 C2"},  // nothing to repair
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.positions);
@@ -81,6 +83,18 @@
                       "SELECT group_concat(note_id, ' ') FROM (SELECT note_id FROM "
                       "notes_tree WHERE note_pid='P' ORDER BY note_pos)"),
                   c.order);
+        // The order alone would also come out of positions that still have a gap, so the stored
+        // numbers are checked too.
+        EXPECT_EQ(cli(file,
+                      "SELECT group_concat(note_pos, ' ') FROM (SELECT note_pos FROM "
+                      "notes_tree WHERE note_pid='P' ORDER BY note_pos)"),
+                  "0 1 2");
+        // The next load finds the same order in the repaired file.
+        NoteDocument again;
+        ASSERT_EQ(sqltest::load(again, file), kLoadOk);
+        EXPECT_EQ(Children(again, "P"), c.order);
+        // Released before the file goes, as the next case builds its own under the same name.
+        again.SetFormatIO(nullptr);
         std::remove(file.c_str());
     }
 }
